The logger tests check less than they claim. Apart from the first level, they never look at an entry's subsystem and category, and the debug message goes unchecked too. The two multi-threaded cases only compare totals, so a message that arrives twice can hide one that is lost, and a thread's messages could arrive out of order. The value returned when a sink is installed, the product's own logger and already formatted messages have no direct check here. Please make these tests pin all of that down, since other code depends on the log arriving complete and intact.

I start with the test that sends one message at each level. It compares the whole of `entries[0]`, but for the other entries it only reads single fields. `entries[1]`, `entries[3]` and `entries[4]` have their level and message checked, and `entries[2]` has only its level checked. A logger that dropped the category for errors, or delivered an empty debug message, would still pass.

`LogEntry` has a defaulted equality operator, and the comparison of `entries[0]` already uses it, so the remaining four entries can be compared the same way. For the subsystem I use `kProductIdentifier`, which is the constant that `logger.h` itself uses for the product's own logs. Suppose the debug entry arrived with the category "hub" and an empty message. The present line looks at `entries[2].level`, finds `LogLevel::Debug` and passes. The new comparison expects the category "assertions" and the message "debug", so it fails.

The next gap is the one-argument `Logger` constructor together with the public `write`. The header describes `write` as taking an already formatted message, which means that braces in the text must not be interpreted again. That matters for text that comes from elsewhere, such as an error description that happens to contain a brace. I send "{} of {:.1f} {" through `write` and expect exactly the same characters back. That text is deliberately not a valid format string, so a second formatting pass could not return it unchanged by luck.

The same test passes "{0}" as an argument to `info` with the format "{}". This pins the other route to the sink: the argument is substituted once and its own braces survive. Since the logger is built from a category alone, the expected entries also show that the subsystem is `kProductIdentifier`. I check the two accessors there as well, because they are the plainest statement of what that constructor sets.

Sink installation has a contract of its own in the header. `setLogSink` returns the sink it replaced, or nullptr when that was the live one, and nullptr as an argument restores the live sink. `CapturedLog` puts the previous sink back when it is destroyed, so a wrong return value would break nesting in every test that captures logs. The nested-capture test exercises this only through the messages that end up in each capture. A direct test of the returned pointers makes a failure much easier to place.

That new test first installs `outer`, so it does not depend on which sink the test program starts with. It then checks `currentLogSink` during and after a nested capture. After `setLogSink(nullptr)` it expects `&outer` as the result and a current sink that is not `outer`. Installing `outer` again must return nullptr, because the live sink was the one replaced. The test logs nothing while the live sink is active, since that would only put a stray line on stderr. It also ends with `outer` installed, so the destructor restores the earlier state as usual.

The test with several threads ends with a count of 400 at `LogLevel::Info`. That number is right if nothing is lost, but it says nothing about which 400 entries arrived. If "0:5" were delivered twice and "0:6" not at all, the count would still be 400 and the test would pass. Under the new lines, the messages that start with "0:" are compared with the full list from "0:0" to "0:99", so the repeated "0:5" stands where "0:6" is expected and the comparison fails.

I only require an order within each thread. The threads run freely against each other, so any expectation about the global sequence would be flaky. Within one thread, each call should reach the sink before the next one starts, which the single-threaded tests already rely on when they read entries straight after logging. Filtering by prefix keeps one shared `Logger` for all the threads. Giving each thread its own category would make the lookup shorter, but it would stop testing concurrent use of a single logger. The prefix includes the colon, so it identifies the thread number exactly.

The swapping test has the same weakness, and it is the more delicate case, because a handover between sinks is where a message could be delivered twice or dropped. `TallySink` only increments `count_`, so by the time the totals are added, the identity of each message is gone. I let it keep the messages and append them to a shared list in its destructor. This still happens after `setLogSink(previous_)` has returned, and the header promises that no write is in progress by then.

I considered replacing `TallySink` with `CapturedLog`. However, `CapturedLog` can only be read while it exists, and in this test a write may still arrive between reading it and destroying it. The separate class closes that window, so it stays. The order of its members matters as well: `messages_` has to be declared before `previous_`, because the initializer of `previous_` installs the sink and a write can come in immediately. The comment beside the member has to explain this for a list instead of a zeroed count.

For the check itself I use the fact that a single thread does the logging. `outer` receives its share in order, and the rounds append their shares to `inside` in order. I can therefore walk from 0 to `kMessages` and take each number from the front of whichever list holds it. Take a small case with three messages, where `outer` holds "0" and "0" and `inside` holds "2". The present sum is 3 and passes. In the walk, 0 comes from `outer`, but then neither list has "1" at its front, so the assertion fails and shows "1" as the expected message.

The total is still checked first, now as an assertion, so a plain loss is reported as a difference in size. Once the total matches and the walk finishes, every message has been used exactly once and none is left over. The bound check on `nextInside` guards the access to `inside` when that list is exhausted. The split between the two lists depends on scheduling, and either may even be empty, so I make no claim about how many messages land in each. The new code uses `std::string` and `std::size_t` directly, so I include their headers too.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,13 +28,26 @@
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0], (LogEntry{"run.tarvo.vigilix", "assertions", LogLevel::Default,
                                   "Created assertion 42"}));
-  EXPECT_EQ(entries[1].level, LogLevel::Info);
-  EXPECT_EQ(entries[1].message, "info text");
-  EXPECT_EQ(entries[2].level, LogLevel::Debug);
-  EXPECT_EQ(entries[3].level, LogLevel::Error);
-  EXPECT_EQ(entries[3].message, "Failed to create power assertion: -536870211");
-  EXPECT_EQ(entries[4].level, LogLevel::Fault);
-  EXPECT_EQ(entries[4].message, "fault 0.2");
+  EXPECT_EQ(entries[1], (LogEntry{kProductIdentifier, "assertions", LogLevel::Info, "info text"}));
+  EXPECT_EQ(entries[2], (LogEntry{kProductIdentifier, "assertions", LogLevel::Debug, "debug"}));
+  EXPECT_EQ(entries[3], (LogEntry{kProductIdentifier, "assertions", LogLevel::Error,
+                                  "Failed to create power assertion: -536870211"}));
+  EXPECT_EQ(entries[4], (LogEntry{kProductIdentifier, "assertions", LogLevel::Fault, "fault 0.2"}));
+}
+
+TEST(LoggerTest, BracesInMessagesAndArgumentsArriveAsTheyStand) {
+  CapturedLog log;
+  const Logger logger("hub");
+  EXPECT_EQ(logger.subsystem(), kProductIdentifier);
+  EXPECT_EQ(logger.category(), "hub");
+  // Not a valid format string: formatting it a second time could not give it back.
+  logger.write(LogLevel::Error, "{} of {:.1f} {");
+  logger.info("{}", "{0}");
+
+  auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], (LogEntry{kProductIdentifier, "hub", LogLevel::Error, "{} of {:.1f} {"}));
+  EXPECT_EQ(entries[1], (LogEntry{kProductIdentifier, "hub", LogLevel::Info, "{0}"}));
 }
 
 TEST(LoggerTest, CaptureLookupsFilterByCategoryLevelAndText) {
@@ -59,6 +74,22 @@
   EXPECT_EQ(log.size(), 0u);
 }
 
+TEST(LoggerTest, InstallingASinkReturnsTheOneItReplaces) {
+  CapturedLog outer;
+  EXPECT_EQ(&currentLogSink(), &outer);
+  {
+    CapturedLog inner;
+    EXPECT_EQ(&currentLogSink(), &inner);
+  }
+  EXPECT_EQ(&currentLogSink(), &outer);
+
+  // nullptr stands for the live sink, both as the argument and as the result.
+  EXPECT_EQ(setLogSink(nullptr), &outer);
+  EXPECT_NE(&currentLogSink(), &outer);
+  EXPECT_EQ(setLogSink(&outer), nullptr);
+  EXPECT_EQ(&currentLogSink(), &outer);
+}
+
 TEST(LoggerTest, NestedCapturesRestoreTheOuterSinkInOrder) {
   CapturedLog outer;
   Logger logger("s", "c");
@@ -83,23 +114,36 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(log.count(LogLevel::Info), 400u);
+
+  // The threads interleave, but each one's messages keep the order it logged them in.
+  const std::vector<std::string> messages = log.messages();
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = std::to_string(t) + ":";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> received;
+    for (const std::string& message : messages) {
+      if (message.starts_with(prefix)) received.push_back(message);
+    }
+    EXPECT_EQ(received, expected) << "thread " << t;
+  }
 }
 
-// Counts what it receives and adds the count to a total once it has been
-// swapped out, when no write may still be running into it.
+// Keeps the messages it receives and appends them to a shared list once it has
+// been swapped out, when no write may still be running into it.
 class TallySink : public LogSink {
  public:
-  explicit TallySink(std::size_t& total) : total_(total), previous_(setLogSink(this)) {}
+  explicit TallySink(std::vector<std::string>& all) : all_(all), previous_(setLogSink(this)) {}
   ~TallySink() override {
     setLogSink(previous_);
-    total_ += count_;
+    all_.insert(all_.end(), messages_.begin(), messages_.end());
   }
-  void write(const LogEntry&) override { ++count_; }
+  void write(const LogEntry& entry) override { messages_.push_back(entry.message); }
 
  private:
-  std::size_t& total_;
-  // Set before the sink is installed: a count zeroed after it could drop writes already made.
-  std::size_t count_ = 0;  // only touched under the sink lock or after the swap
+  std::vector<std::string>& all_;
+  // Declared before previous_, whose initializer installs the sink: writes may arrive at once.
+  std::vector<std::string> messages_;  // only touched under the sink lock or after the swap
   LogSink* previous_;
 };
 
@@ -110,12 +154,28 @@
   std::thread writer([&logger] {
     for (std::size_t i = 0; i < kMessages; ++i) logger.info("{}", i);
   });
-  std::size_t inside = 0;
+  std::vector<std::string> inside;
   for (int round = 0; round < 300; ++round) {
     TallySink tally(inside);
   }
   writer.join();
-  EXPECT_EQ(outer.size() + inside, kMessages);
+  const std::vector<std::string> outside = outer.messages();
+  ASSERT_EQ(outside.size() + inside.size(), kMessages);
+
+  // One thread logged, so both lists are in order: each message in turn must be
+  // the next one of either list.
+  std::size_t nextOutside = 0;
+  std::size_t nextInside = 0;
+  for (std::size_t i = 0; i < kMessages; ++i) {
+    const std::string expected = std::to_string(i);
+    if (nextOutside < outside.size() && outside[nextOutside] == expected) {
+      ++nextOutside;
+      continue;
+    }
+    ASSERT_LT(nextInside, inside.size()) << "message " << expected;
+    ASSERT_EQ(inside[nextInside], expected);
+    ++nextInside;
+  }
 }
 
 TEST(LoggerTest, LevelNames) {
